The reward card's tests call stop() at only one moment of a running reveal: 0.6 s after opening without a delay, while the cover is fading. Stopping during the delay, either wait or the content's arrival is unchecked, as is stopping after the reveal has ended by itself. A card without an amount is never stopped at all. Please cover a stop in each phase, with and without an amount, and check that the full end state holds from then on, because a player can touch the card at any time.

The header describes stop() as showing the opened end state at once, amount label included. That promise is not tied to a moment, yet the present test calls stop() on a running reveal at one point only: it opens the card with open(0), runs 0.6 s and stops while the cover is fading. The following ASSERT_NE on the amount label shows that this card has an amount. The promise is therefore tested for one phase and one kind of card.

The reveal has more phases than that. According to the header, open(delay) waits for the delay, then 0.5 s more, fades the cover for 0.3 s, waits 0.1 s and brings the content in over 0.3 s before didOpen() runs. With a delay of 0.2 s, the cover starts to fade at 0.7 s and is gone at 1.0 s, and the content arrives between 1.1 s and 1.4 s. A touch can fall in any of these intervals, and a different step is pending in each.

The risk is a step that survives the stop. While the cover fades, the pending work probably belongs to the cover; while the content arrives, it probably belongs to the content. A stop() that cancelled only the cover's work would satisfy a check at 0.6 s and still fail a player who touches the card later. I want the tests to tell these situations apart.

One example makes the gap concrete. Suppose the content's fade survived a stop at 1.25 s, which is halfway through its 0.3 s. The present test stops before the content has begun to arrive, so it has no reason to notice. In the new case the end state is checked again 0.1 s later, where a linear fade would have set the opacity to roughly 212 instead of 255, so the check fails.

This is why checking once after the stop and once at the very end is not enough. A surviving fade or shrink finishes at opacity 255 and scale 1, which is exactly the expected state, so a late check alone would let it through. I therefore check every 0.1 s for 1.5 s. That span exceeds the 1.4 s that a whole reveal takes with the 0.2 s delay, so it is long enough even when the card is stopped as soon as it is opened.

The stop moments are 0, 0.1, 0.4, 0.85, 1.05 and 1.25 s. They fall at the opening itself, in the delay, in the cover's wait, in the cover's fade, in the content's wait and in the content's arrival. Each one except 0 keeps at least 0.05 s, or three frames of 1/60 s, from the nearest boundary, so a frame of rounding does not move a case into another phase. Before stopping, the test also requires the content's opacity to be below 255, which proves that stop() still has work to do.

Each moment is tried on two drops: the gift 20808 and the item 20801, whose card has no amount. For a count of 3 the label must read "x3", and for a count of 1 there must be no label at all. The present stop test covers only the first of these outcomes. A stop() that wrote "x1" on a single gem would go unnoticed today, whereas the new cases reject it.

The end state is already spelled out twice, once after a full reveal and once after the stop: the cover is hidden, and the content is at opacity 255 and scale 1. The label's text and parent are compared only in the first of these places. A third copy would invite further drift, so I put the whole description into one check on the fixture and use it everywhere. The stop test thereby gains the text and parent comparisons.

That shared check has to read the amount from the card, because most callers have no table row to consult. This loses nothing in the table-driven test, which compares getCount() with the row's own count before the reveal. In the existing stop test I keep the ASSERT_NE on the label, since the shared check would accept a missing label if the count were wrongly 1. No present expectation is weakened by the move.

Stopping after a reveal that ended by itself fits better in the timing test than among the phases, because the content is already at full opacity by then. At 1.5 s that test finds the label, so I compare the full end state there, call stop() and compare it again. The content must then have exactly one child, which pins the header's statement that the label is added once. The earlier checks in that test, and so its timing, are not affected.

I considered simply giving the existing stop test a list of times. Its comments and its count of one child are written around a single card with an amount and no delay, so it would need a branch for the card without one. A parameterised test with named moments keeps that test readable, and a failure names the phase it belongs to. The two drops stay in a loop inside the test, with a trace of the kind, which avoids doubling the list of cases.

For the new cases I also record the label pointer and the number of the content's children right after the stop, and compare both when the 1.5 s are over. A label that was replaced or added twice would change one of them. I compare with the recorded number instead of a fixed one, because what must hold is that nothing arrives later, for either drop. Only the tests change, and the expectations rest on what the header promises for stop() and didOpen().

@@ -1,4 +1,5 @@
-// The reward card: which pictures a drop shows, the timing of its reveal, and stopping it.
+// The reward card: which pictures a drop shows, the timing of its reveal, and stopping it in each
+// phase of the reveal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
             scene->addChild(made);
         return RefPtr<ItemCollected>(made);
     }
+
+    // The opened end state, whether the reveal ran to its end or was stopped. The amount is taken
+    // from the card, so a test that knows the right amount compares it with getCount itself.
+    static void expectOpened(const RefPtr<ItemCollected>& item) {
+        EXPECT_FALSE(item->getCover()->isVisible());
+        EXPECT_EQ(item->getContent()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(item->getContent()->getScale(), 1.0f);
+        // The amount is written only from two upwards: 3 gives "x3" and 20 gives "x20", while a
+        // count of 1 must leave no label at all.
+        if (item->getCount() < 2) {
+            EXPECT_EQ(item->getAmountLabel(), nullptr);
+            return;
+        }
+        ASSERT_NE(item->getAmountLabel(), nullptr);
+        EXPECT_EQ(item->getAmountLabel()->getString(), "x" + std::to_string(item->getCount()));
+        EXPECT_EQ(item->getAmountLabel()->getParent(), item->getContent());
+    }
 };
 
 struct CardCase {
@@ -71,18 +89,7 @@
 
     item->open(0);
     runFor(1.5f);
-    EXPECT_FALSE(item->getCover()->isVisible());
-    EXPECT_EQ(item->getContent()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(item->getContent()->getScale(), 1.0f);
-    // The amount is written only from two upwards: 3 gives "x3" and 20 gives "x20", while a count
-    // of 1 must leave no label at all.
-    if (c.count < 2) {
-        EXPECT_EQ(item->getAmountLabel(), nullptr);
-        return;
-    }
-    ASSERT_NE(item->getAmountLabel(), nullptr);
-    EXPECT_EQ(item->getAmountLabel()->getString(), "x" + std::to_string(c.count));
-    EXPECT_EQ(item->getAmountLabel()->getParent(), item->getContent());
+    expectOpened(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +126,10 @@
     EXPECT_EQ(item->getAmountLabel(), nullptr);
     runFor(0.15f);
     EXPECT_NE(item->getAmountLabel(), nullptr);
+    expectOpened(item);
+    item->stop();  // the reveal has ended by itself, so this must change nothing
+    expectOpened(item);
+    EXPECT_EQ(item->getContent()->getChildrenCount(), 1u);
 }
 
 // Without a delay the reveal would end at 1.2 s, so stopping at 0.6 s must jump straight to the
@@ -129,9 +140,7 @@
     item->open(0);
     runFor(0.6f);  // the cover is fading
     item->stop();
-    EXPECT_FALSE(item->getCover()->isVisible());
-    EXPECT_EQ(item->getContent()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(item->getContent()->getScale(), 1.0f);
+    expectOpened(item);
     ASSERT_NE(item->getAmountLabel(), nullptr);
     // Runs well past the time the reveal would have ended, so a step left over from it would show
     // as a second label in the count below.
@@ -140,4 +149,42 @@
     EXPECT_EQ(item->getContent()->getChildrenCount(), 1u);
 }
 
+struct StopCase {
+    const char* name;
+    float seconds;  // from open to stop
+};
+
+class ItemCollectedStopTest : public ItemCollectedTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Tried on a card with an amount and on one without. A fade left over from the reveal would end in
+// the right state again, so the state is checked all along the time the reveal would have taken.
+TEST_P(ItemCollectedStopTest, EndStateHoldsFromTheStopOn) {
+    for (const ItemOrPetDropInfo& drop : {gift(20808), ItemOrPetDropInfo("item", 20801)}) {
+        SCOPED_TRACE(drop.kind);
+        RefPtr<ItemCollected> item = card(drop);
+        ASSERT_TRUE(item);
+        item->open(0.2f);
+        runFor(GetParam().seconds);
+        EXPECT_LT(item->getContent()->getOpacity(), 255);  // the reveal is still under way
+        item->stop();
+        expectOpened(item);
+        const engine::Label* label = item->getAmountLabel();
+        const size_t children = item->getContent()->getChildrenCount();
+        for (int i = 0; i < 15; ++i) {
+            runFor(0.1f);
+            expectOpened(item);
+        }
+        EXPECT_EQ(item->getAmountLabel(), label);
+        EXPECT_EQ(item->getContent()->getChildrenCount(), children);
+    }
+}
+
+// With the delay of 0.2 s the cover fades from 0.7 to 1.0 s and the content comes from 1.1 to 1.4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ItemCollectedStopTest,
+    ::testing::Values(StopCase{"AtOnce", 0.0f}, StopCase{"InTheDelay", 0.1f}, StopCase{"CoverWaits", 0.4f},
+                      StopCase{"CoverFades", 0.85f}, StopCase{"ContentWaits", 1.05f},
+                      StopCase{"ContentComes", 1.25f}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
